The crowd clips sound flat because everyone in the stands seems to sit at the same distance. In the murmuring bed each talker is mixed at the same level through the same filter. In the goal cheer the "woo"s, the whistles and the claps have no depth either. Give the stands near and far rows: voices further back should be quieter and duller, and their "woo"s and whistles should arrive a little later. Pitches, phrases and clap timing should stay as they are, the crowd should keep roughly its present weight against the noise, and both clips must stay deterministic.

The crowd is built from individual people, but nothing in the mix says where any of them is. In `crowdLoop` the fourteen calls to `addTalker` all pass `1.f` as `gain`, and the summed `voices` then go through a single `distance` low-pass at 2500 Hz. The function has a level parameter, yet its only use here gives everybody the same level.

The cheer has the same flatness. Each of the eighteen "woo"s is added with the factor `0.35f`, and each of the three whistles with `0.12f`. The claps share one `clapEnv`, where a clap's strength is a random value between 0.5 and 1. That varies how hard somebody claps, but it says nothing about how far away they are.

Distance changes three things that a listener notices: level, treble and arrival time. Randomising `gain` alone would be the smallest change, but a quiet voice with full treble sounds like a person speaking softly nearby. I therefore want level and treble to come from the same position, so I put them in a `Seat` together with the delay.

A seat lies between 20 and 60 metres from the listener. Level falls in inverse proportion to distance, and the cutoff of a one-pole filter falls by the same ratio, from 6000 Hz at the first row to 2000 Hz at the last. The lag is the extra distance beyond the first row divided by 343 m/s, which gives at most about 0.117 s. The level ratio between the nearest and furthest row is at most three to one. That is audible, but it should not let one talker dominate a bed that repeats.

Drawing each position independently would be risky for small groups, because three whistles could all land in the back rows. `seatGroup` instead splits the depth into `count` equal bands and places one spectator at random within each band. Even a group of three then has somebody fairly near and somebody fairly far.

The balance against the noise also needs care. If every gain were simply 1 or less, the voices would sink into the noise, and `normalize` could not repair that because it scales the finished mix. `seatGroup` therefore rescales the gains so that their mean square is one. The summed power of equally strong, uncorrelated voices then stays the same before the air filter, and the filter takes a little off the far ones. That is why I call the balance roughly unchanged, not identical.

Take the three whistles, and suppose the random position falls in the middle of each band. Today all three have a peak factor of 0.12. With seats they are at about 26.7, 40 and 53.3 metres, and the rescaled gains are about 1.33, 0.89 and 0.67. The peak factors become about 0.160, 0.106 and 0.080 before the filter, whose cutoffs are 4500, 3000 and 2250 Hz. Their starts move back by about 0.019, 0.058 and 0.097 s.

The claps need a different arrangement, because they are random events in one stream and not separate voices. I give six seats an envelope each, and every clap goes to one of them. All the envelopes still shape the same filtered noise, so equal gains and no air filter would give the present result again. With seats in the middle of their bands, a clap of strength 0.8 today starts at 1.6 times the tone. From the nearest seat it starts at about 2.4 times, and from the furthest at about 0.98 times, before the air filter.

The order of random draws matters as well. If the seats drew from `rng`, every later pitch, vowel, pause and onset in the clip would change, and a change about depth would quietly become a different crowd. The seats get their own generator, `seating`, with a fixed seed in each clip. `rng` is still asked for the same values in the same order, including the chance, strength and noise draws of the applause, and the result is still deterministic.

I add the lag to `onset` for the "woo"s and the whistles, so their envelopes and pitch curves move as a whole. The latest "woo" would end at about 0.5 + 0.117 + 2.2 = 2.82 s, which is well inside the 3.6 s clip, so no voice is cut short by its seat. The talkers ignore the lag, because their phrases have no common starting point from which a delay could be heard. The claps ignore it for the same reason, and their timing stays where it is.

The place of the filter relative to the envelope matters at the ends of a note. For the "woo"s and whistles I leave `gate` outside `seat.hear`, so the output still reaches zero with the gate and the filter's remaining state cannot cause a click. For a talker the syllable envelope goes through the filter, which runs without a break for the whole buffer. It therefore settles naturally in the pauses and simply carries on into the tail that `closeLoop` folds over the head.

I keep the shared 2500 Hz filter on the bed. Removing it would make the front talkers brighter than anything in the bed now, and the bed is meant to lie under the game. The seats add differences between talkers, while the shared filter keeps the whole murmur in the background.

Nothing changes for callers. `crowdLoop` and `crowdCheer` keep their signatures, and game code asks for clips by name through `findClip()`. The buffer sizes do not depend on the seats, so both clips keep their lengths. The samples do differ, so I still have to check whether anything compares them with stored values.

A test should render each clip twice and require identical samples, and check that the lengths are still 8 s and 3.6 s. It should also check that the bed peaks at 0.5 and that the step from its last sample to its first is no larger than the steps elsewhere in the loop. The spread of the seats is internal, so listening is the better check for that: a few voices should stand out in front while the others recede.

@@ -10,9 +10,42 @@
 };
 constexpr Vowel kVowels[] = {{730.f, 1090.f}, {270.f, 2290.f}, {530.f, 1840.f}, {570.f, 840.f}, {300.f, 870.f}};
 
-// One distant spectator chatting: a buzzy voice through two formants that glide from vowel to
+constexpr float kFirstRow = 20.f, kLastRow = 60.f;  // metres from the listener
+constexpr float kSpeedOfSound = 343.f;              // metres a second
+constexpr float kFirstRowAir = 6000.f;              // Hz, where the treble goes in the first row
+
+// Where a spectator sits. The further back the row, the quieter, the duller and the later
+// the sound from it.
+struct Seat {
+    float gain;   // relative to the rest of the group
+    float lag;    // seconds behind the first row
+    OnePole air;  // the treble lost on the way
+
+    float hear(float x) { return gain * air.lp(x); }
+};
+
+// Seats a group from the first row to the last, one spectator to each equal band of rows, so
+// that even a small group has somebody near and somebody far. The mean square of the gains is
+// one: spreading a group out does not change its weight in the mix, but for the lost treble.
+std::vector<Seat> seatGroup(int count, Rng& rng) {
+    std::vector<Seat> seats;
+    float power = 0.f;
+    for (int k = 0; k < count; ++k) {
+        const float depth = (static_cast<float>(k) + rng.unit()) / count;
+        const float metres = kFirstRow + (kLastRow - kFirstRow) * depth;
+        const float fall = kFirstRow / metres;
+        seats.push_back({fall, (metres - kFirstRow) / kSpeedOfSound, OnePole(kFirstRowAir * fall)});
+        power += fall * fall;
+    }
+    const float level = std::sqrt(count / power);
+    for (Seat& seat : seats) seat.gain *= level;
+    return seats;
+}
+
+// One spectator chatting in a seat: a buzzy voice through two formants that glide from vowel to
 // vowel, syllable by syllable, with pauses between phrases. A dozen of these is a crowd.
-void addTalker(Samples& out, float gain, Rng& rng) {
+// The seat's lag goes unused: nobody chats in time with anybody else.
+void addTalker(Samples& out, Seat& seat, Rng& rng) {
     Osc voice(sawTable(), rng.unit()), melody(sineTable(), rng.unit());
     Svf f1, f2;
     const float pitch = rng.range(105.f, 260.f);
@@ -41,7 +74,7 @@
         }
         const float intonation = 1.f + 0.06f * melody.tick(0.7f);
         const float v = voice.tick(pitch * intonation);
-        out[i] += gain * env * (f1.bp(v) + 0.6f * f2.bp(v));
+        out[i] += seat.hear(env * (f1.bp(v) + 0.6f * f2.bp(v)));
     }
 }
 
@@ -71,7 +104,8 @@
         raw[i] = 0.6f * swell * far.lp(mid.bp(n) + 0.4f * upper.bp(n) + 0.8f * rumble.lp(n));
     }
     Samples voices(raw.size());
-    for (int k = 0; k < 14; ++k) addTalker(voices, 1.f, rng);
+    Rng seating(171);  // a stream of its own, so that the seats do not disturb what is said
+    for (Seat& seat : seatGroup(14, seating)) addTalker(voices, seat, rng);
     OnePole distance(2500.f);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] += distance.lp(voices[i]);
     Samples out = closeLoop(raw, loop);
@@ -80,9 +114,10 @@
 }
 
 // A goal: the roar swells in a third of a second, rising "woo"s, a couple of whistles, then
-// applause as it dies away.
+// applause as it dies away. Voices, whistles and claps come from near and far rows.
 Samples crowdCheer() {
     Rng rng(72);
+    Rng seating(172);  // apart from rng, as in the loop
     const float length = 3.6f;
     Samples out(samplesFor(length));
     Svf a(600.f, 0.8f), b(1300.f, 1.f), c(2600.f, 1.5f);
@@ -93,10 +128,10 @@
         const float n = rng.noise();
         out[i] = env * (a.bp(n) + 0.8f * b.bp(n) + 0.4f * c.bp(n));
     }
-    for (int k = 0; k < 18; ++k) {
+    for (Seat& seat : seatGroup(18, seating)) {
         Osc voice(sawTable(), rng.unit());
         Svf f1, f2;
-        const float onset = rng.range(0.f, 0.5f), dur = rng.range(0.8f, 2.2f);
+        const float onset = seat.lag + rng.range(0.f, 0.5f), dur = rng.range(0.8f, 2.2f);
         const float p0 = rng.range(180.f, 420.f), climb = rng.range(1.15f, 1.4f), vibHz = rng.range(5.f, 6.5f);
         for (size_t i = samplesFor(onset); i < std::min(out.size(), static_cast<size_t>(samplesFor(onset + dur))); ++i) {
             const float t = static_cast<float>(i) / kRate - onset;
@@ -107,27 +142,34 @@
             }
             const float f = p0 * (1.f + (climb - 1.f) * std::min(1.f, u * 2.f)) * (1.f + 0.02f * std::sin(kTwoPi * vibHz * t));
             const float v = voice.tick(f);
-            out[i] += 0.35f * gate(t, dur, 0.15f, 0.5f) * (f1.bp(v) + 0.5f * f2.bp(v));
+            out[i] += 0.35f * gate(t, dur, 0.15f, 0.5f) * seat.hear(f1.bp(v) + 0.5f * f2.bp(v));
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        const float onset = rng.range(0.2f, 1.2f), dur = 0.55f;
+    for (Seat& seat : seatGroup(3, seating)) {
+        const float onset = seat.lag + rng.range(0.2f, 1.2f), dur = 0.55f;
         Osc osc(sineTable());
         for (size_t i = samplesFor(onset); i < std::min(out.size(), static_cast<size_t>(samplesFor(onset + dur))); ++i) {
             const float u = (static_cast<float>(i) / kRate - onset) / dur;
             const float f = u < 0.45f ? 1800.f + 1000.f * (u / 0.45f) : 2800.f - 900.f * ((u - 0.45f) / 0.55f);
-            out[i] += 0.12f * gate(u * dur, dur, 0.05f, 0.2f) * osc.tick(f);
+            out[i] += 0.12f * gate(u * dur, dur, 0.05f, 0.2f) * seat.hear(osc.tick(f));
         }
     }
+    // Each clap comes from one of a few seats, and every seat has an envelope of its own. The
+    // claps fall at random anyway, so the lag is left out.
+    const int clapSeats = 6;
+    std::vector<Seat> clappers = seatGroup(clapSeats, seating);
+    std::vector<float> clapEnv(clapSeats, 0.f);
     Svf clapTone(1400.f, 1.5f);
-    float clapEnv = 0.f;
     const float clapDecay = std::exp(-1.f / (0.008f * kRate));
     for (size_t i = samplesFor(0.6f); i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float rate = 60.f * std::exp(-(t - 0.6f) / 1.5f);
-        clapEnv *= clapDecay;
-        if (rng.unit() < rate / kRate) clapEnv += rng.range(0.5f, 1.f);
-        out[i] += 2.f * clapTone.bp(rng.noise()) * clapEnv;
+        for (float& env : clapEnv) env *= clapDecay;
+        if (rng.unit() < rate / kRate) clapEnv[seating.below(clapSeats)] += rng.range(0.5f, 1.f);
+        const float tone = clapTone.bp(rng.noise());
+        float claps = 0.f;
+        for (int k = 0; k < clapSeats; ++k) claps += clappers[k].hear(tone * clapEnv[k]);
+        out[i] += 2.f * claps;
     }
     fadeEdges(out, 0.005f, 0.3f);
     normalize(out, 0.85f);
